The picture source tests mostly use numbers from the middle of their ranges, so an off-by-one at the edge of a sheet could slip through. Please cover both sides of the places where a picture or frame moves to the next column or sheet, up to the last character picture. Also cover objects that face left, the limits of a dedicated picture's own cell size, and row lookup at both ends of the system table. Thumbnails other than items should be shown to use the same cell as the full-size picture. Existing checks must stay.

The present table for PicSource picks pictures well inside their ranges. Shot 31 is expected at (64, 32) and item 16 at (64, 32) in mode 0. Those values establish the layout, but they do not test its edges. The one upper limit on a picture number that these lines do test is character picture 120, which is past the eight character files and must give no surface. Nothing next to it says that picture 119 still has one.

The layout can be worked out from the values already expected. Shot 31 lies at column 2, row 1 in cells of 32 dots, which is what a run of fifteen pictures per column gives: 31 divided by 15 is 2, remainder 1. Character picture 120 is the first past eight files, so a file also holds fifteen pictures. The natural pair to test is therefore 14 and 15, because 14 ends the first run and 15 starts the second.

For a block, picture 14 must be at (0, 448) and picture 15 at (32, 0), and the shots follow the same rule. For a character, the step from 14 to 15 changes the surface instead of the column: 14 is on row 4 of the system table at y 448, and 15 is on row 6 at y 0. Items are two cells wide, so in mode 2 with an extra column of 1, item 14 lies at (32, 448) and item 15 at (96, 0).

Picture 119 is the partner of the existing 120 case. It belongs to the eighth file, whose first row is 4 + 2 * 7 = 18, with the twin 18 rows further on at 36, and it is the fifteenth picture there, so y is 448. Suppose the limit check wrongly refused 119 as well. The present lines would still pass, because they only ask that 120 gives nothing. With the new case, the expected 18 would meet -1 and the test would fail.

Frames have an edge of their own. The thumbnail table already expects character 3 at frame 21 on row 23 at x 32, which its comment calls the second sheet, column 1. That puts the change of sheet at frame 20. A comparison that switched only above 20 would still handle frame 21 correctly and pass today. The new cases expect frame 19 on row 4 at x 608 and frame 20 on row 5 at x 0, so that mistake would be caught.

Because several cases now share a kind and a picture and differ only in the frame, the message after a failed check would be ambiguous. The messages of the checks in that loop print the kind and the picture number. I add a SCOPED_TRACE with the mode and the frame at the top of the loop body, so a failure also names its mode and frame without any change to the checks themselves.

Facing needs the opposite object too. The shot case in mode 1 uses only the object that faces right, and expects 64 first and 63 after it. A version that ignored m_nDir whenever an object is present would still satisfy that row. With a player whose m_nDir is 0, the same shot must give 63, 63, 64, 64, and character 17 must give 6, 24, 7, 25.

The dedicated pictures get the same treatment. Picture 2 with a left-facing object must give surfaces 4, 6, 5 and 7, while the source cell for frame 17 with an extra 1 stays at (64, 32), as in the checks just above. I place this call directly before the loop over picture numbers without a surface. That loop depends on a record filled by an earlier call, and the left-facing call fills all four entries, so the loop's comment remains true.

The cell size of a dedicated picture is valid for scales 1 to 16. I test 0 and 17 just outside, 1 and 16 at the limits, and 4 in between. For a scale outside, bCellSize must be 0 and the thumbnail is 32 dots wide. For scale 16, nCellSize must be 16 and the thumbnail is 512 dots wide. The test assigns the scale to the database entry of picture 1, which the fixture probably puts back in TearDown.

I choose the frames for these scales with care. Scale 4 uses frame 3, which lies at x 384 in the first row, because 3 times 4 cells of 32 dots is 384. How many columns a sheet has at scale 4 is probably 16 divided by the scale, but the expected value does not depend on where the row wraps. Scale 16 uses frame 0 for the same reason. At scales 0, 1 and 17, frame 17 must lie at (32, 32), which agrees with the thumbnail row for picture 2.

For the thumbnails I could copy every boundary case into their table, but that would repeat the same arithmetic twice. A better statement is the relation itself: a thumbnail of a block, character, shot or dedicated picture comes from lpSrc[1] of the full-size source and from the same cell. The new test walks ranges of pictures and compares the two results. It first asserts that the thumbnail has a surface, so two null pointers cannot count as agreement.

Items are outside that relation, because they have a small sheet of their own with cells of 16 dots. They stay in the explicit table, where item 16 is expected at (32, 16) on row 42. I add item 14 at (0, 224) and item 15 at (32, 0), which are the two sides of the same column edge at the smaller size.

SysPicture is declared to return the picture of a row, or null outside the table, and it is the simplest place for a boundary mistake. With 69 system surfaces, rows 0 and 68 must return the first and last of them, while rows -1 and 69 must return null. Converting the pointer back with Row keeps these checks in the same form as the others.

I leave out SystemPicForDraw, because testing its DirectDraw choice would need invented device objects. I also avoid character frames above 39 and the upper limits of blocks and shots, since the expected values here say nothing about them. All existing expectations stay as they are. The description at the top of the file gains a sentence on the boundary pairs and on SysPicture, so that it still describes what the tests do.

@@ -5,6 +5,8 @@
  * dedicated ones. It gives the database four character-exception entries, two of them giant with
  * scales 2 and 17, and TearDown restores both globals. Row and Ded turn a returned surface pointer
  * back into its index in those arrays, or -1 for null, so the tables can name surfaces by number.
+ * Pairs of cases stand on both sides of the steps to the next column or sheet, and SysPicture is
+ * checked at both ends of the system table.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
 {
     cPlayer right;
     right.m_nDir = 1;
+    cPlayer left;
+    left.m_nDir = 0;
     const struct {
         int mode, kind, pic, frame, extra;
         const cGameObj* obj;
@@ -65,11 +69,29 @@
         {0, kPicItem, 16, 0, 1, nullptr, 40, 41, 40, 41, 64, 32},
         {0, kPicShot, 31, 0, 0, nullptr, 63, 63, -1, -1, 64, 32},
         {1, kPicShot, 31, 0, 0, &right, 64, 64, 63, 63, 64, 32},
+        // An object facing left: the left sheets first.
+        {1, kPicChara, 17, 1, 0, &left, 6, 24, 7, 25, 32, 64},
+        {1, kPicShot, 31, 0, 0, &left, 63, 63, 64, 64, 64, 32},
+        // Fifteen pictures make a column (a file for characters): 14 ends the first, 15 starts the
+        // second.
+        {0, kPicBlock, 14, 0, 0, nullptr, 2, 3, 2, 3, 0, 448},
+        {0, kPicBlock, 15, 0, 0, nullptr, 2, 3, 2, 3, 32, 0},
+        {0, kPicChara, 14, 0, 0, nullptr, 4, 22, -1, -1, 0, 448},
+        {0, kPicChara, 15, 0, 0, nullptr, 6, 24, -1, -1, 0, 0},
+        {2, kPicItem, 14, 0, 1, nullptr, 40, 41, 40, 41, 32, 448},
+        {2, kPicItem, 15, 0, 1, nullptr, 40, 41, 40, 41, 96, 0},
+        {0, kPicShot, 14, 0, 0, nullptr, 63, 63, -1, -1, 0, 448},
+        {0, kPicShot, 15, 0, 0, nullptr, 63, 63, -1, -1, 32, 0},
+        // Twenty frames make a sheet: 19 ends the first, 20 starts the second.
+        {0, kPicChara, 3, 19, 0, nullptr, 4, 22, -1, -1, 608, 96},
+        {0, kPicChara, 3, 20, 0, nullptr, 5, 23, -1, -1, 0, 96},
+        {0, kPicChara, 119, 0, 0, nullptr, 18, 36, -1, -1, 0, 448},  // the last character picture
         {0, kPicChara, 120, 0, 0, nullptr, -1, -1, -1, -1, 0, 0},  // past the eight character files
         {0, kPicBlock, -1, 0, 0, nullptr, -1, -1, -1, -1, 0, 0},
         {0, 7, 1, 0, 0, nullptr, -1, -1, -1, -1, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " frame " + std::to_string(c.frame));
         // Zeroed so that any surface PicSource leaves unset reads as -1.
         PICSRC r = {};
         PicSource(r, c.mode, c.kind, c.pic, c.frame, c.obj, c.extra);
@@ -113,6 +135,17 @@
     EXPECT_EQ(64, r.nSrcX);  // frame 18
     EXPECT_EQ(32, r.nSrcY);
 
+    // The same picture facing left: 4 and 6 first, the source cell unchanged.
+    cPlayer left;
+    left.m_nDir = 0;
+    PicSource(r, 1, kPicDedicated, 2, 17, &left, 1);
+    EXPECT_EQ(4, Ded(r.lpSrc[0]));
+    EXPECT_EQ(6, Ded(r.lpSrc[1]));
+    EXPECT_EQ(5, Ded(r.lpSrc[2]));
+    EXPECT_EQ(7, Ded(r.lpSrc[3]));
+    EXPECT_EQ(64, r.nSrcX);
+    EXPECT_EQ(32, r.nSrcY);
+
     // Picture 3 would need surfaces 8 and 10; the null results must replace the surfaces left from
     // the call before.
     for (int nPic : {0, -3, 3}) {  // 3 needs surfaces 8 and 10: past the stage's eight
@@ -136,6 +169,8 @@
         {kPicBlock, 16, 0, 3, kNone, 32, 32, 32},
         {kPicChara, 17, 2, 24, kNone, 64, 64, 32},
         {kPicChara, 3, 21, 23, kNone, 32, 96, 32},  // frame 21: the second sheet, column 1
+        {kPicItem, 14, 0, 42, kNone, 0, 224, 16},  // the end of the small sheet's first column
+        {kPicItem, 15, 0, 42, kNone, 32, 0, 16},
         {kPicItem, 16, 5, 42, kNone, 32, 16, 16},
         {kPicShot, 31, 0, 63, kNone, 64, 32, 32},
         {kPicDedicated, 1, 9, kNone, 2, 64, 64, 64},  // its own cell size 2
@@ -164,4 +199,66 @@
     }
 }
 
+// A giant scale of 1..16 is the dedicated picture's own cell size; outside it the cell is 32 dots.
+TEST_F(PicSourceTest, DedicatedCellSizeLimits)
+{
+    const struct {
+        int scale, frame;
+        int own, x, y, size;
+    } cases[] = {
+        {0, 17, 0, 32, 32, 32},
+        {1, 17, 1, 32, 32, 32},
+        {4, 3, 1, 384, 0, 128},
+        {16, 0, 1, 0, 0, 512},
+        {17, 17, 0, 32, 32, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        g_Database.m_vBmpCharaExc[1].m_nGiantScale = c.scale;
+        PICSRC r = {};
+        PicSource(r, 0, kPicDedicated, 1, c.frame, nullptr, 0);
+        EXPECT_EQ(c.own, r.bCellSize);
+        if (c.own) EXPECT_EQ(c.scale, r.nCellSize);
+        EXPECT_EQ(c.x, r.nSrcX);
+        EXPECT_EQ(c.y, r.nSrcY);
+        const THUMBSRC t = ThumbSource(kPicDedicated, 1, c.frame);
+        EXPECT_EQ(c.size, t.nSrcW);
+        EXPECT_EQ(c.size, t.nSrcH);
+    }
+}
+
+// Except for items, a thumbnail shows the full-size picture's cell, from that sheet's twin.
+TEST_F(PicSourceTest, ThumbnailsShareTheFullSizeCell)
+{
+    const struct {
+        int kind, first, last, frame;
+    } runs[] = {
+        {kPicBlock, 0, 44, 0},
+        {kPicChara, 0, 119, 0},
+        {kPicChara, 0, 119, 19},
+        {kPicChara, 0, 119, 20},
+        {kPicShot, 0, 44, 0},
+        {kPicDedicated, 1, 2, 9},
+    };
+    for (const auto& c : runs) {
+        for (int nPic = c.first; nPic <= c.last; ++nPic) {
+            SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(nPic) + " " + std::to_string(c.frame));
+            PICSRC r = {};
+            PicSource(r, 0, c.kind, nPic, c.frame, nullptr, 0);
+            const THUMBSRC t = ThumbSource(c.kind, nPic, c.frame);
+            ASSERT_TRUE(t.lpSrc != nullptr);
+            EXPECT_EQ(r.lpSrc[1], t.lpSrc);
+            EXPECT_EQ(r.nSrcX, t.nSrcX);
+            EXPECT_EQ(r.nSrcY, t.nSrcY);
+        }
+    }
+}
+
+TEST_F(PicSourceTest, SystemRowsEndWithTheTable)
+{
+    EXPECT_EQ(0, Row(SysPicture(0)));
+    EXPECT_EQ(68, Row(SysPicture(68)));
+    for (int nRow : {-1, 69}) EXPECT_EQ(nullptr, SysPicture(nRow)) << nRow;
+}
+
 }  // namespace
